When a bit-exact check in the constant-gain tests fails, the message rarely says what went wrong. The kernel comparison prints two float bit patterns as decimal integers and omits the input sample. The subnormal test labels four different checks with the same bare number, and the overflow and zero checks do not say which sample failed. Such failures should show the expected and actual floats both as numbers and as hexadecimal bits, with the index of the failing sample. The unity-gain test should also verify that every sample keeps its bits, because today it checks only two of three.

The kernel comparison is the strictest check here, and its failure message is the hardest to read. It passes `FloatBits(expected)` and `FloatBits(data[i])` to `ASSERT_EQ`, so a failure shows two unsigned decimal integers. If the product should be 1.0f and the kernel gives the next float up, the message shows 1065353216 and 1065353217. Nobody recognises those as floats without converting them by hand.

The streamed text after that assertion names the kernel, gain, offset, count and index, but not `source[i]`. The samples appear to come from random bit patterns, so the failing input cannot be inferred from the index alone. To reproduce one bad multiplication outside the loop, I need the exact sample and the exact gain, and bits are the safest form for both because they also preserve a NaN payload.

The subnormal test has a different problem. Its loop advances by four, and the checks look at `data[i]`, `data[i + 1]`, `data[i + 2]` and `data[i + 3]`, yet each one streams only `i`. When the second check fails in the group starting at 4, the message ends in 4 although the wrong sample is at index 5. The overflow check below it uses a range-based loop and streams no index, so it cannot say where in the buffer the wrong value sits. That matters for a vector kernel, where the position hints at whether the main loop or the tail is at fault.

The zero check has the same gap, and the unity part is weaker than its test name, `ZeroClearsAndUnityLeavesBitsAlone`. It asks whether `same[2]` has its sign bit set and whether `same[1]` equals 1e-40f. It never looks at `same[0]`, and any negative number at index 2 would pass. If the unity path turned -1.0f into the neighbouring float -0.99999994, the present test would still succeed.

I want one comparison that all of these tests share. `SameBits` compares the bit patterns of two floats and returns a `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. The text comes from `DescribeFloat`, which writes the number followed by its bits as eight hexadecimal digits. For the 1.0f example the message becomes "expected 1 (0x3f800000), got 1.00000012 (0x3f800001)". Two quiet NaNs that differ only in payload, which would both print as nan, are told apart by 0x7fc00000 and 0x7fc00001.

I considered keeping the existing `ASSERT_EQ` and streaming more text after it. That would leave the decimal integers at the head of the message and repeat the formatting at each check. A helper that asserts internally would avoid the repetition, but a fatal assertion inside a function returns only from that function, so the kernel loop would carry on and could print a failure for a great many samples. Returning a result lets `ASSERT_TRUE` stop the kernel test at the first mismatch, exactly as `ASSERT_EQ` does now.

`DescribeFloat` has to set its precision explicitly, because a fresh `std::ostringstream` prints six significant digits, and 1.00000012 would then appear as 1. `std::numeric_limits<float>::max_digits10` is enough to distinguish any two different finite floats. The hexadecimal part needs zero padding to eight digits, so that a tiny subnormal such as 0x00000002 still reads as a full 32-bit pattern. This requires `<iomanip>`, `<sstream>` and `<string>` among the includes.

Switching from `EXPECT_EQ` on floats to a comparison of bits must not loosen anything. The expected values in the subnormal test are positive zero, two nonzero subnormals and half of the largest float, and the overflow test expects infinity. Each of those has exactly one bit pattern, so correct results still pass. For the cleared block, matching the bits of 0.0f means being equal to zero with the sign bit clear, which is what the two separate expectations ask for today.

In the unity part I keep a `before` vector and compare all three samples with it. This covers both existing expectations, since -0.0f must still be -0.0f and 1e-40f must be unchanged, and it adds the missing check on -1.0f. The documented behaviour of `ApplyConstantGain` is that a gain of 1.0 leaves the samples untouched, so the stricter check follows from its contract.

The messages should also say what each subnormal check is about, so I add a short label and the real index. If a unit flushed the 1.5-subnormal product to zero in the group starting at 4, the failure would read "expected 2.80259693e-45 (0x00000002), got 0 (0x00000000)", followed by the label and index 5. The formatting only runs when a comparison fails, except for the streamed operands, which the assertion macros also evaluate only on failure, so the long kernel loop does no string work while it passes.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -200,6 +203,26 @@
   float value;
   std::memcpy(&value, &bits, sizeof(value));
   return value;
+}
+
+// `value` for a failure message: enough digits to tell any two finite numbers
+// apart, then the bits, which also tell NaN payloads apart.
+std::string DescribeFloat(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value
+      << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+      << FloatBits(value) << ")";
+  return out.str();
+}
+
+// Succeeds when both floats have the same bits; otherwise describes both.
+::testing::AssertionResult SameBits(float expected, float actual) {
+  if (FloatBits(expected) == FloatBits(actual)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << DescribeFloat(expected) << ", got "
+         << DescribeFloat(actual);
 }
 
 // A random float that is not a NaN.
@@ -245,9 +268,10 @@
           for (size_t i = 0; i < data.size(); ++i) {
             const bool inside = i >= offset && i < offset + count;
             const float expected = inside ? source[i] * gain : source[i];
-            ASSERT_EQ(FloatBits(expected), FloatBits(data[i]))
-                << "kernel " << kernel << " gain " << gain << " offset "
-                << offset << " count " << count << " index " << i;
+            ASSERT_TRUE(SameBits(expected, data[i]))
+                << "kernel " << kernel << " gain " << DescribeFloat(gain)
+                << " offset " << offset << " count " << count << " index " << i
+                << " sample " << DescribeFloat(source[i]);
           }
         }
       }
@@ -281,27 +305,35 @@
   }
   ScaleSamples(data.data(), data.size(), 0.5f);
   for (size_t i = 0; i < data.size(); i += 4) {
-    EXPECT_EQ(0u, FloatBits(data[i])) << i;
-    EXPECT_EQ(2 * min_subnormal, data[i + 1]) << i;
-    EXPECT_EQ(std::numeric_limits<float>::max() / 2, data[i + 2]) << i;
-    EXPECT_EQ(std::numeric_limits<float>::min() * 0.375f, data[i + 3]) << i;
+    EXPECT_TRUE(SameBits(0.0f, data[i])) << "tie to even, index " << i;
+    EXPECT_TRUE(SameBits(2 * min_subnormal, data[i + 1]))
+        << "1.5 subnormals round up, index " << (i + 1);
+    EXPECT_TRUE(SameBits(std::numeric_limits<float>::max() / 2, data[i + 2]))
+        << "half of the largest float, index " << (i + 2);
+    EXPECT_TRUE(
+        SameBits(std::numeric_limits<float>::min() * 0.375f, data[i + 3]))
+        << "exact subnormal, index " << (i + 3);
   }
   std::vector<float> large(40, std::numeric_limits<float>::max());
   ScaleSamples(large.data(), large.size(), 2.0f);
-  for (float s : large) EXPECT_EQ(std::numeric_limits<float>::infinity(), s);
+  for (size_t i = 0; i < large.size(); ++i) {
+    EXPECT_TRUE(SameBits(std::numeric_limits<float>::infinity(), large[i]))
+        << "overflow, index " << i;
+  }
 }
 
 TEST(ConstantGainTest, ZeroClearsAndUnityLeavesBitsAlone) {
   std::vector<float> data = {-1.0f, 2.5f, -0.0f, 1e-40f, 7.0f};
   ApplyConstantGain(data.data(), data.size(), 0.0f);
-  for (float s : data) {
-    EXPECT_EQ(0.0f, s);
-    EXPECT_FALSE(std::signbit(s));
-  }
-  std::vector<float> same = {-1.0f, 1e-40f, -0.0f};
+  for (size_t i = 0; i < data.size(); ++i) {
+    EXPECT_TRUE(SameBits(0.0f, data[i])) << "cleared, index " << i;
+  }
+  const std::vector<float> before = {-1.0f, 1e-40f, -0.0f};
+  std::vector<float> same = before;
   ApplyConstantGain(same.data(), same.size(), 1.0f);
-  EXPECT_TRUE(std::signbit(same[2]));
-  EXPECT_EQ(1e-40f, same[1]);
+  for (size_t i = 0; i < same.size(); ++i) {
+    EXPECT_TRUE(SameBits(before[i], same[i])) << "unity, index " << i;
+  }
 }
 
 TEST(BlockSampleCountTest, RefusesWhatCannotBeABuffer) {
